When the hit type matching tests fail, the message is hard to read. The trace shows three bare numbers, and a shifted block order in the shared data surfaces only as wrong matches. Make these failures name their values, and report an unexpected warhead, armor or hit type order directly.

ReadHitTypes hands its text to ReadText and returns without looking at what was registered. The matching cases then pass plain indices, so they depend on the order in which the blocks were registered. If someone puts a new warhead block ahead of Laser, Laser and Rail move up by one. The helper says nothing, and the first sign of trouble is a FindAll or FindFirst expectation that looks like a fault in the matching rule. The SCOPED_TRACE line does not help much either, because it prints the warhead, armor and damage with only spaces between them.

I let ReadHitTypes check the order itself, right after the read. For warheads and hit types I compare the whole list of IDs in table order. Comparing GetTypeIndex with an expected number would be weaker: it reads an unknown ID as an integer, so a missing Laser would probably give 0, which is the very index expected for it. For armors I use the set of Exact, which lists Hull alone: entries of 1 and 0 mean that Hull has index 0 and that one more armor follows. RowOrEmpty keeps that check safe when no hit type was registered at all.

These are EXPECT checks, so a wrong order does not stop the calling test. Its own failures still appear, but the cause comes before them. With a Plasma block ahead of Laser, the present helper returns silently; with the new check it reports Plasma, Laser, Rail where Laser, Rail is expected.

For the case with INT_MIN, INT_MAX and 5.0f, the trace today reads "-2147483648 2147483647 5". It becomes "warhead -2147483648, armor 2147483647, damage 5", followed by the index of each hit type, so that a list of matches such as 0 and 1 can be read as Exact and Open. The FindAll and FindFirst expectations keep their arguments and expected values, so the matching rule is held to the same results as before.

@@ -35,6 +35,20 @@
             "WarheadTypeList=Clear\nWarheadTypeList=New\nRail\nWarheadTypeList=End\n"
             "ArmorTypeList=New\nHull\nArmorTypeList=End\nArmorTypeList=New\nShield\nArmorTypeList=End\n"
             "[/HITTYPE]\n");
+        // A shifted order is reported here, before it shows up as wrong matches.
+        EXPECT_THAT(IdsOf<WarheadTypes>(), ElementsAre("Laser", "Rail"));
+        EXPECT_THAT(IdsOf<HitTypes>(), ElementsAre("Exact", "Open", "Never", "Replaced"));
+        // Exact lists Hull alone, so its set shows the index that Hull got.
+        EXPECT_THAT(HitTypes::RowOrEmpty(HitTypes::GetTypeIndex("Exact")).ArmorTypeList, ElementsAre(1, 0))
+            << "Hull must be armor 0 of two";
+    }
+
+    // The IDs of Kind's table in table order.
+    template <class Kind> static std::vector<std::string> IdsOf() {
+        std::vector<std::string> ids;
+        for (const auto& row : Kind::Types)
+            ids.push_back(row.TypeID);
+        return ids;
     }
 };
 
@@ -114,7 +128,8 @@
         {INT_MIN, INT_MAX, 5.0f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Warhead << " " << c.Armor << " " << c.Damage);
+        SCOPED_TRACE(testing::Message() << "warhead " << c.Warhead << ", armor " << c.Armor << ", damage "
+                                        << c.Damage << "; hit types: Exact 0, Open 1, Never 2, Replaced 3");
         EXPECT_EQ(HitTypes::FindAll(c.Warhead, c.Armor, c.Damage), c.Matches);
         // FindFirst must agree with the head of FindAll's list and gives -1 when that list is
         // empty, since 0 is a valid hit type.
